The volume label entry test passes only when the process runs with TZ=UTC, and it checks for zeroed bytes in a buffer that was never initialised. Its result should not depend on the machine's time zone or on leftover stack contents, so that a failure points to compose_label_entry.

compose_label_entry stamps the label with local time, but the test passes it the fixed value 1773500966, which is 15:09:26 only in UTC. The expected time field is written out for hour 15, so the check rests on an environment setting that only a comment mentions. In a zone one hour ahead of UTC, the same value is 16:09:26 local time. A correct entry then holds 0x812D at offset 22, while the test expects 0x792D, and it fails although nothing is wrong with the code under test.

The second weakness is the buffer s, which is declared without being filled. The closing loop expects bytes 32 to 511 to be zero, but if the stack happens to hold zeros there, the loop passes even if compose_label_entry never touches them. Filling the buffer with 0xCC first means that a zero read back can only have been written by the call. For the check to have been dependable so far, the function probably clears the whole sector already, so I expect this to pass as it is.

For the time, I build the input from local calendar fields with std::mktime. In UTC this still gives 1773500966, and in the zone one hour ahead it gives 1773497366. Both are 15:09:26 on 14 March 2026 in local time, so the literal expectations at offsets 22 and 24 stay valid. Setting TZ inside the test would need a platform-specific call and could affect other tests in the process. Deriving the expected fields from std::localtime would probably repeat the conversion that the function makes itself, and the test would lose its hand-written values.

tm_isdst has to be -1, because zero would claim standard time and shift the hour wherever daylight saving is already in force on that date. The middle of the afternoon is also well away from the usual clock changes, so the local time should be unambiguous. std::mktime reports failure as -1, so the test should stop there and not go on to compare a meaningless stamp.

@@ -138,9 +138,19 @@
 }
 
 TEST(FatLabelEntry, VolumeLabelStampedWithLocalTime) {
-    // 2026-03-14 15:09:26 UTC (the test runs with TZ=UTC)
-    const std::time_t when = 1773500966;
+    // 2026-03-14 15:09:26 in local time, whatever the time zone the test runs in
+    std::tm local = {};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 3 - 1;
+    local.tm_mday = 14;
+    local.tm_hour = 15;
+    local.tm_min = 9;
+    local.tm_sec = 26;
+    local.tm_isdst = -1;  // mktime finds out whether daylight saving time applies
+    const std::time_t when = std::mktime(&local);
+    ASSERT_NE(when, std::time_t{-1});
     uint8_t s[512];
+    std::memset(s, 0xCC, sizeof s);
     compose_label_entry(s, "MY SECRETS ", when);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(s), 11), "MY SECRETS ");
     EXPECT_EQ(s[11], 0x28);
@@ -148,6 +158,7 @@
     // so 2026 becomes 46.
     EXPECT_EQ(load_le16(s + 22), (15 << 11) | (9 << 5) | 13);
     EXPECT_EQ(load_le16(s + 24), (46 << 9) | (3 << 5) | 14);
+    // The buffer held 0xCC before the call, so a zero here was written by compose_label_entry.
     for (int i = 32; i < 512; ++i) ASSERT_EQ(s[i], 0) << i;
 }
 
